The tests for the saved conversion list leave three parts of the format unchecked. No name in them holds a complete line of the format, such as one reading [End], and no number in them needs more than 32 bits. The tests for a fault inside a row only ever damage the first row, so nothing shows that a later row is named correctly or that the good row before it is withheld. Cuts are tried at just a few places. Please cover these cases, because a mistake there loses or invents a user's rows.

The saved list is a line-based text, and its safety rests on two promises. The writer keeps each value on its own line by percent-escaping "%", control bytes and DEL, and the reader gives either every row or a problem and no row. The tests should press on both promises where a mistake would do the most harm, and at the moment they do so only in part.

The round-trip test writes ExampleRows() and an empty list, reads each text back, and compares both Problem and Rows. The comment on ExampleRows() lists what its names may hold: a line break, "%", "=", Latin-1 and UTF-8. That is a sensible set, but a single line break in the middle of a name is the mild form of the danger. The severe form is a name whose text after the break is itself a line that the reader acts on.

Take a source path of "/v/a", a line break, "[End]", another line break, "[Row]", a third line break and "Source=/v/b.avi". If the breaks reached the text raw, the reader would meet a closing [End] after the first row's Source, and the rest of the list would be lost or misread. With the documented escaping, the whole path becomes the one line "Source=/v/a%0A[End]%0A[Row]%0ASource=/v/b.avi". Today no test uses such a path; the new rows include it, and its expected line is spelled out.

I keep these rows apart from ExampleRows() instead of appending them to it. ExampleRows() has its own purpose, which is to fill the fields of a row, and the fault test also builds its whole text from it. A second function, AwkwardRows(), can say plainly that its values are hard on a line-based text. The round-trip loop then takes it as a third list, so the comparison itself stays the same.

The second awkward row carries each byte from 1 to 0xFF in its source path. I leave out NUL because a path cannot hold it, so a check on it would say nothing about real lists. A loop builds the string, which is easier to trust than a long literal and also avoids the trap of a hexadecimal escape swallowing the characters after it. If the round trip changes any one of those 255 values, the row no longer compares equal.

The third awkward row combines two matters. Its path holds a tab, an escape character and DEL, which must appear as %09, %1B and %7F. Its numbers go past the signed 32-bit range: a Begin of 5000000000, an End one second later and a StartedAt of 4102444800. ListRow declares these fields as 64-bit integers, so a list that narrows them on the way is wrong. Such a StartedAt is not even exotic, since it is a date in the year 2100.

A round trip alone is not enough for the escaping. A writer and a reader that share the same mistake can still agree with each other, and the file on disk would then not be the documented format. So a second test looks at the text that comes from AwkwardRows(). It looks for the two exact Source lines and then walks over every byte, accepting a byte only if it is a line break, or if it is at least 0x20 and is not 0x7F.

That test also counts lines. A small helper, CountLines(), reads the text line by line and counts those that equal a given string. The expected result is one "[Row]" line per row and exactly one "[End]" line. Searching for the substring "[End]" would not do here, because the escaped path legitimately contains those characters inside a longer line. Comparing whole lines is what separates a value that mentions [End] from a line that ends the list. The helper needs <sstream>, and its count needs <cstddef>.

On the reading side, the row faults in the table start from the string row, which holds the header, the version and the opening of the first [Row]. For example, that prefix followed by a Source, an Output, "End=-4" and "[End]" expects "the End of row 1 is no number". A reader that always wrote "row 1" into the sentence would satisfy this, and so would a reader that kept complete rows from before the fault, because there is no complete row before it.

I therefore add a second prefix that already contains one complete row and opens another. With it, the same "End=-4" must give "the End of row 2 is no number", and the rows must still be empty although the first row was sound. The same prefix serves for a missing Output, a missing Source, a Begin that is "ten", a cut-off escape and a line without "=". The last two sentences name no row, so their wording is the same as for the first row, and they only check that the good row is withheld.

One further case turns the order around: the first row has no Output and the second row is complete. The expected sentence is "row 1 has no Output". This matters because the fault only becomes certain when the next [Row] begins, not at [End]. A reader that checked only the last row, or let the second row's Output fill the gap, would let a damaged list through. All of these cases fit the existing Case table, so they share its loop and its checks.

Cut-off texts need a different shape. A table can name only a few positions, whereas a write that stops early can stop at any byte: inside the header, inside an escape, or after "[En". A loop over every length shorter than the one that completes "[End]" covers them all. The texts are short, so reading each prefix costs little. I run it over both ExampleRows() and AwkwardRows(), because the awkward text has many more escapes to cut through and contains "[End]" inside a value.

In that loop I check that there is a problem and that there are no rows, but not which sentence is given. The right sentence depends on the position, since a text without its full header is not yet recognisable as a list, while a later cut is a list cut short. Repeating those rules in the test would copy the reader's logic. I also stop just before the length at which "[End]" is complete: whether a missing final line break is acceptable is a question that the format description leaves open, and a test should not settle it.

All of these expectations follow from the documented format and from the sentences that the tests already use. The numbering is the one inference: the second row is probably called "row 2", given that the first is "row 1". The current reader should meet every expectation, so I expect no change outside the tests. If one of them fails, it points to a real gap between the program and its own description of the file. SCOPED_TRACE with the prefix length makes such a failure easy to locate.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace pocketreel {
 namespace {
+
+// How many lines of the text are exactly the wanted one.
+std::size_t CountLines(const std::string& text, const std::string& wanted) {
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (line == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Rows with every field a row carries, and bytes a name may hold: a line break, "%", "=",
 // Latin-1 and UTF-8.
@@ -49,9 +64,30 @@
     };
 }
 
+// Rows whose values are hard on a text of lines: a name that holds whole lines of the format
+// itself, a name with every byte a path may hold, and numbers that need more than 32 bits.
+std::vector<ListRow> AwkwardRows() {
+    // NUL is left out: no path holds it.
+    std::string everyByte = "/v/";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    return {
+        {.Source = "/v/a\n[End]\n[Row]\nSource=/v/b.avi", .Output = "/v/M4V12.MP4"},
+        {.Source = everyByte, .Output = "/v/M4V13.MP4"},
+        {.Source = "/v/a\tb\x1B[1m\x7F.avi",
+         .BeginSeconds = 5'000'000'000,
+         .EndSeconds = 5'000'000'001,
+         .Output = "/v/M4V14.MP4",
+         .Status = RowStatus::Done,
+         .StartedAt = 4'102'444'800},
+    };
+}
+
 TEST(ListFile, EveryRowComesBackAsItWasWritten) {
     // The empty list must also round-trip.
-    for (const std::vector<ListRow>& rows : {ExampleRows(), std::vector<ListRow>{}}) {
+    for (const std::vector<ListRow>& rows :
+         {ExampleRows(), AwkwardRows(), std::vector<ListRow>{}}) {
         const std::string text = WriteListFile(rows);
         const ListFileReading reading = ReadListFile(text);
         EXPECT_EQ(reading.Problem, std::nullopt);
@@ -68,6 +104,20 @@
     EXPECT_NE(text.find("\nStatus=failed\n"), std::string::npos);
     // rfind from position 0 checks that the text starts with the header and Version=1.
     EXPECT_EQ(text.rfind("PocketReel conversion list\nVersion=1\n", 0), 0u);
+}
+
+TEST(ListFile, NoValueAddsALineToTheText) {
+    const std::vector<ListRow> rows = AwkwardRows();
+    const std::string text = WriteListFile(rows);
+    EXPECT_NE(text.find("\nSource=/v/a%0A[End]%0A[Row]%0ASource=/v/b.avi\n"), std::string::npos);
+    EXPECT_NE(text.find("\nSource=/v/a%09b%1B[1m%7F.avi\n"), std::string::npos);
+    // The only control byte in the text is the line break that ends a line.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte != 0x7F)) << static_cast<int>(byte);
+    }
+    EXPECT_EQ(CountLines(text, "[Row]"), rows.size());
+    EXPECT_EQ(CountLines(text, "[End]"), 1u);
 }
 
 // A later version adds keys and sections; what this one knows of it still reads.
@@ -106,6 +156,8 @@
 TEST(ListFile, ATextThatIsNoWholeListGivesNoRowAndSaysWhy) {
     const std::string whole = WriteListFile(ExampleRows());
     const std::string row = "PocketReel conversion list\nVersion=1\n[Row]\n";
+    // One whole row, then the start of a second: the fault comes after a row that reads well.
+    const std::string secondRow = row + "Source=/v/a\nOutput=/v/b\n[Row]\n";
     struct Case {
         std::string text;
         std::string problem;
@@ -127,6 +179,14 @@
         {row + "Source=/v/a\nOutput=/v/b\nEnd=-4\n[End]\n", "the End of row 1 is no number"},
         {row + "Source=/v/a%4\nOutput=/v/b\n[End]\n", "the value of Source is cut short"},
         {row + "Source=/v/a\nOutput=/v/b\njunk\n[End]\n", "a line of it has no \"=\""},
+        {row + "Source=/v/a\n[Row]\nSource=/v/c\nOutput=/v/d\n[End]\n", "row 1 has no Output"},
+        {secondRow + "Source=/v/c\n[End]\n", "row 2 has no Output"},
+        {secondRow + "Output=/v/d\n[End]\n", "row 2 has no Source"},
+        {secondRow + "Source=/v/c\nOutput=/v/d\nBegin=ten\n[End]\n",
+         "the Begin of row 2 is no number"},
+        {secondRow + "Source=/v/c\nOutput=/v/d\nEnd=-4\n[End]\n", "the End of row 2 is no number"},
+        {secondRow + "Source=/v/c%4\nOutput=/v/d\n[End]\n", "the value of Source is cut short"},
+        {secondRow + "Source=/v/c\nOutput=/v/d\njunk\n[End]\n", "a line of it has no \"=\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,5 +197,22 @@
     }
 }
 
+TEST(ListFile, ATextCutAnywhereBeforeItsEndGivesNoRow) {
+    const std::string closing = "[End]";
+    for (const std::vector<ListRow>& rows : {ExampleRows(), AwkwardRows()}) {
+        const std::string whole = WriteListFile(rows);
+        const std::size_t end = whole.rfind(closing);
+        ASSERT_NE(end, std::string::npos);
+        // Every length that leaves the closing line incomplete. The sentence depends on where
+        // the cut falls, so only its presence is checked.
+        for (std::size_t size = 0; size < end + closing.size(); ++size) {
+            SCOPED_TRACE(size);
+            const ListFileReading reading = ReadListFile(whole.substr(0, size));
+            EXPECT_NE(reading.Problem, std::nullopt);
+            EXPECT_TRUE(reading.Rows.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace pocketreel
